The implode decoder is slow to recognise damage. When bits in the data begin no code of an incomplete tree, it keeps asking for more bits, up to sixteen. A tree whose run count already rules out the right number of codes is still read run by run. If the input ends in the meantime, the data counts as too short when it is actually wrong, which misleads anyone recovering an archive. Both kinds of damage should be reported as soon as the bits read so far settle the matter, with the existing message texts. Valid streams must decode as they do now.

The decoder has to keep two answers apart: there are too few bits for this step, and these bits are wrong. The first is harmless while more input may come, because the step is rewound and retried. Once the input has ended, the same answer means that the stream is cut short. In a recovery program the difference matters, since a truncated entry and a damaged one point to different problems. At present `ShannonFano` gives the first answer in two situations where the second is already certain.

The first situation is in `Decode`. It takes one bit at a time and compares `code - first` with the count of codes of that length. When the comparison fails, it moves on to the next length, up to `kMaxCodeBits`, which is 16. It never asks whether any longer code could still begin with the bits it holds. `Build` accepts an incomplete tree on purpose, so such dead ends exist. If the queue runs out before the sixteenth bit, the result is -1, too few bits, although no further bit could have produced a symbol.

Take a tree of 64 symbols that all have codes of 8 bits, and a queue holding twelve zero bits. Each bit is inverted, so the code goes 1, 3, 7 and reaches 255 at length 8, where only values 0 to 63 are codes. The present loop carries on through lengths 9 to 12 and fails to take a thirteenth bit, so it returns -1. In fact the first bit was enough: every one of those 64 codes starts with two zeros after inversion, and this one starts with a one.

The second situation is in `Read`. The first byte fixes how many run bytes follow, and each run gives between 1 and 16 codes. Suppose a tree for 64 symbols starts with the byte 200, which announces 201 runs. That makes at least 201 codes, so it cannot be a tree. The present loop only compares the codes read so far with `symbols`. If ten run bytes of 0x07 are queued, each giving one code, `n` reaches 10, the eleventh `Take` fails and `shortOfBits` is set. The opposite case is a 256-symbol tree announcing one run: it can hold at most 16 codes, yet the loop still waits for that run byte.

For `Decode`, the simplest remedy would be to remember the longest code length and give up after it. In the 8-bit example that would still take eight bits where one settles the matter, and it would return -1 if only five were queued. I prefer to keep, per length, the number of bit patterns that either are a code or begin a longer one. In a canonical code these patterns are consecutive and start at `first`, so a single comparison of `code - first` with that number is enough.

The numbers come from the counts, working down from length 16. At length 16 the live patterns are just the codes. At each shorter length they are the codes of that length plus half the live patterns one bit longer, rounded up, because two neighbours share a prefix and a lone one still needs its own. For 64 codes of 8 bits this gives 64 at length 8, then 32, 16, 8, 4, 2 and 1, and again 1 at length 1. The first zero bit gives `code - first` equal to 1, which is not below 1, so `Decode` returns -2 at once.

For `Read`, I check the possible range before the first run and again after each one. The codes so far plus one per remaining run must not exceed `symbols`, and the codes so far plus sixteen per remaining run must not fall below it. With the byte 200 the first check compares 201 with 64 and reports too many codes immediately. When no runs remain, both bounds meet at the exact count, so the separate comparison after the loop has no work left. The check still runs before the lengths are stored, which keeps `n` within the array.

The texts do not change for a tree that arrives whole. Too many is reported early only if even the smallest remaining runs overshoot, and too few only if even the largest fall short, so the final total would lead to the same message. The overlap check stays in `Build`, after the count is known to be right. Moving it earlier could change which message a tree with both faults gets, and I do not want that.

Valid data is unaffected. Every prefix of a real code is a live pattern by construction, so a stream cut in the middle of a code still yields -1. In a complete tree every pattern is live, so the new comparison never fires. The boundary trees pass too: 256 runs of one code for 256 symbols, or four runs of sixteen for 64. The loop in `Decode` can no longer finish normally, because the two numbers are equal at length 16, but its closing return is still a sensible end for the function.

Tests should pin down the 8-bit tree followed by a few zero bits at the end of the input, expecting the no-code message instead of a truncation. They should also cover a tree that stops after an impossible first byte, once for too many codes and once for too few. A valid stream cut at each byte should still be treated as short. It remains to be checked that the steps calling `Decode` turn -2 into a failure and -1 into a short step, as they probably do.

@@ -19,6 +19,7 @@
 constexpr int kLengthSymbols = 64;
 constexpr int kDistanceSymbols = 64;
 constexpr int kMaxCodeBits = 16;
+constexpr int kMaxRunCodes = 16;  // the most codes that one run byte gives; the least is 1
 constexpr std::uint32_t kLongLengthSymbol = 63;  // 8 more bits follow
 
 // A Shannon-Fano tree as implode sends it: per run of symbols one byte, the
@@ -35,20 +36,23 @@
     if (!bits.Take(8, runs)) return shortOfBits = true, false;
     std::uint8_t lengths[kLiteralSymbols];
     int n = 0;
-    for (std::uint32_t i = 0; i <= runs; ++i) {
+    int runsLeft = static_cast<int>(runs) + 1;
+    if (!CountCanFit(n, runsLeft, symbols, why)) return false;
+    while (runsLeft > 0) {
       std::uint32_t run = 0;
       if (!bits.Take(8, run)) return shortOfBits = true, false;
       const int count = static_cast<int>(run >> 4) + 1;
-      // Every symbol needs exactly one length: runs that reach past symbols, or add up to fewer,
-      // make no tree.
-      if (n + count > symbols) return *why = "implode: a tree with too many codes", false;
+      --runsLeft;
+      // Checked before the lengths are stored, so n never passes symbols. After the last run it
+      // holds only when there are exactly as many codes as symbols.
+      if (!CountCanFit(n + count, runsLeft, symbols, why)) return false;
       for (int k = 0; k < count; ++k) lengths[n++] = static_cast<std::uint8_t>((run & 0xF) + 1);
     }
-    if (n != symbols) return *why = "implode: a tree with too few codes", false;
     return Build(lengths, symbols, why);
   }
 
-  // The next symbol; -1 when too few bits are queued, -2 for no code.
+  // The next symbol; -1 when the queued bits run out while they may still begin a code, -2 as soon
+  // as the bits taken begin no code, however few are queued after them.
   int Decode(BitQueue& bits) const {
     std::uint32_t code = 0;
     std::uint32_t first = 0;
@@ -61,6 +65,9 @@
       code |= bit ^ 1u;
       const std::uint32_t count = count_[length];
       if (code - first < count) return symbol_[index + code - first];
+      // The patterns that begin longer codes come right after the codes of this length. Past them
+      // no further bit can lead to a symbol, so this is damage and not a lack of input.
+      if (code - first >= live_[length]) return -2;
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -69,6 +76,18 @@
   }
 
  private:
+  // Whether codes codes and runsLeft more runs can still add up to symbols; false with *why set
+  // when they cannot. Every symbol needs exactly one length, so any other total makes no tree.
+  static bool CountCanFit(int codes, int runsLeft, int symbols, const char** why) {
+    if (codes + runsLeft > symbols) {
+      return *why = "implode: a tree with too many codes", false;
+    }
+    if (codes + runsLeft * kMaxRunCodes < symbols) {
+      return *why = "implode: a tree with too few codes", false;
+    }
+    return true;
+  }
+
   bool Build(const std::uint8_t* lengths, int symbols, const char** why) {
     for (auto& c : count_) c = 0;
     for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
@@ -79,6 +98,12 @@
       left = (left << 1) - count_[length];
       if (left < 0) return *why = "implode: a tree whose codes overlap", false;
     }
+    // Two neighbouring patterns share the pattern one bit shorter, and a lone one still needs its
+    // own, so half of the longer patterns, rounded up, are added to the codes of each length.
+    live_[kMaxCodeBits] = count_[kMaxCodeBits];
+    for (int length = kMaxCodeBits - 1; length >= 1; --length) {
+      live_[length] = static_cast<std::uint16_t>(count_[length] + (live_[length + 1] + 1) / 2);
+    }
     std::uint16_t offset[kMaxCodeBits + 2] = {};
     for (int length = 1; length <= kMaxCodeBits; ++length) {
       offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count_[length]);
@@ -90,6 +115,8 @@
   }
 
   std::uint16_t count_[kMaxCodeBits + 1] = {};
+  // Per length, how many bit patterns are a code or begin a longer one.
+  std::uint16_t live_[kMaxCodeBits + 1] = {};
   std::uint16_t symbol_[kLiteralSymbols] = {};
 };
 
